The terminal tests of the dialog reach the "try again" questions only through an empty file name. A file that is not found, an output that is the same file as the input, and Drastic Surgery with a donor are not walked through in the terminal. The test that says a rejected name stays as the preset types a new name, so it would pass without any preset. Cover these cases in the terminal, check the preset for real, try Ctrl-C at later questions too, and have successful terminal runs also confirm that the terminal settings are restored.

The test that claims the most and proves the least is TryingAgainKeepsTheRejectedNameAsThePreset. Its keys are "NONE.WP\ny\nIN.WP\n\no\n": a name that does not exist, Y to try again, then a complete second name. It checks the exit code and the bytes of IN.FIX. Because IN.WP is typed in full, the result is the same whether the second prompt comes up with NONE.WP, with "*.*" or with nothing in it.

A second gap is in the terminal tests. EscInThePickListThenNoFileNameThenQuit reaches one Y or N question, the one about a missing file name, and answers N. The donor sequence, with keys "IN.WP\nOUT.WP\ndyDONOR.WP\ny", goes through the pipe helper only. A person uses this dialog in a terminal, where it also has to draw windows and give the terminal back, so that is where these paths most need a test.

To show that the preset is real, the rejected name has to be accepted without being typed again. I type NONE.WP, wait for "File not found. Try again? [Y]", write a sound document under that very name while the question stands, press Y and then only Enter. If the preset is kept, the output prompt proposes NONE.FIX and the repaired file equals doc_. If the field were empty or held "*.*", that proposal would not appear and the wait would fail.

Waiting for "Input File Name: NONE.WP" after Y would not be enough by itself. That line may still be on the screen behind the question, so the wait could succeed on old text. The step that decides is the next one, "Output File Name: NONE.FIX", since that text cannot be there before the name is taken. I keep the first wait because it paces the keys, but the proof rests on the second.

The pipe test then needs a name that fits what it can show, which is that a refused name does not end the dialog and that the name given next is used. I call it TryingAgainTakesTheNameGivenNext and move the old name to the terminal test that earns it. The present key sequence stays as the first case, so its checks on the exit code and the output remain.

Two more pipe cases go beside it. With "NONE.WP\n\nIN.WP\n\no\n" the question is answered by Enter, which should take the default shown in brackets as [Y]. With "\n\ny\nIN.WP\n\no\n" the question comes from an empty name instead of a missing file. In each case I look for the question first and search for "Output File Name: IN.FIX\n" only from that position on, so the order is checked as well as the presence. IN.FIX is unlinked before each run, so a file left by one case can neither satisfy the next nor get in its way.

For the terminal I want the tests to read as a list of exchanges. The present style is a pair for each exchange, a SendKeys or SendText call and then an ASSERT_TRUE on WaitForText with the last capture. Written out for three more scenarios, that would bury what differs between them. A small Step structure with keys, text and the expected screen text, and a Walk function that takes the steps in order, keep the same waits and the same failure output. Walk uses ASSERT_TRUE in a void function, which returns only from Walk itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered putting the opening wait for "Input File Name: *.*" inside Walk. That would make it unusable for continuing a dialog in the middle, which the preset test needs after it has written the file. A first step with no keys and no text does the same job and stays explicit. The tests that capture the screen between exchanges can keep their direct calls, because a step list would gain them little.

The endings repeat too, and not evenly. The Esc test checks TerminalSettingsRestored after the exit code, while the monochrome run, the run with the two memo names, the runs with names beyond ASCII and the Ctrl-U run stop at the exit code and the file. ExpectNormalEnd joins exit code 0 with the restored settings. ExpectRepaired adds the bytes of the output, and ExpectQuit sends N and adds the missing window frame and the untouched folder. The memo run compares its output with a command-line run, so there I simply add the settings check after its wait for the exit, the point at which TerminalSettingsRestored is meant to be called.

The refusal cases quit with N after two different questions. For the missing file I type NONE.WP and expect "File not found. Try again? [Y]". For the same file I give IN.WP, clear the proposed IN.FIX with C-a and C-k, type ./in.wp and expect "Files must be different. Try Again? [Y]". Clearing the field with those two keys is what the Ctrl-U test already does at the output prompt. Afterwards the folder must hold IN.WP and nothing else, which also shows that the refused output never touched the disk under a second name.

The Drastic Surgery test in the terminal uses the same answers as the pipe run. It waits for the question about the way, sends d and y, types DONOR.WP and waits until that name is on the screen, then sends Enter and y. I do not name the texts of the donor questions, because nothing here establishes them. That the terminal asks the same questions in the same order is an inference from the pipe run, and the first run of the new test still has to confirm it.

For the expected bytes I run the command line first, with "IN.WP CMD.WP -d -gDONOR.WP" and y on standard input, and compare OUT.WP with CMD.WP. The pipe test already ties that command line to the donor's 40 prefix bytes followed by the text, so I need not build the result twice. An assertion that CMD.WP differs from doc_ guards against an ordinary repair passing for a drastic one. The donor itself, a 40-byte prefix with 0x77 at byte 20, moves to a helper of the base fixture so that both tests use the same one.

The Ctrl-C test says "at a question" but presses the key only at the opening prompt. I run the same checks from three places: the input name, the output name after IN.WP, and the Y or N question after NONE.WP. Under the present lines the only state tried is the one showing "Input File Name: *.*". With the new cases the expected result is the same each time: exit code 130 on row 7, the title on row 1, no frame, no input prompt and only IN.WP in the folder. If one place cleaned up differently, the trace would name it.

Each terminal case starts its own session, so no screen or key carries over from one to the next. The folder is shared within a test, which is safe because both looping terminal tests expect it to be unchanged after every case. The cost is a handful of extra tmux sessions, and they skip along with the rest of the fixture when tmux is not installed.

@@ -32,6 +32,13 @@
   test::ProcessResult Tova(const std::string& keys, const std::string& arguments = "") {
     return RunProcess({"/bin/sh", "-c", "cd " + ShellQuote(dir_.path()) + " && exec " + test::TovaBinary() + " " + arguments},
                       keys);
+  }
+
+  // A donor with a prefix of 40 bytes, marked at byte 20.
+  static Bytes Donor() {
+    Bytes donor = test::Document(test::Text("donor"), 40);
+    donor[20] = 0x77;
+    return donor;
   }
 
   TempDir dir_;
@@ -120,10 +127,27 @@
   }
 }
 
-TEST_F(DialogTest, TryingAgainKeepsTheRejectedNameAsThePreset) {
-  auto r = Tova("NONE.WP\ny\nIN.WP\n\no\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "IN.FIX"), doc_);
+TEST_F(DialogTest, TryingAgainTakesTheNameGivenNext) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string question;
+  };
+  const Case cases[] = {
+      {"y after file not found", "NONE.WP\ny\nIN.WP\n\no\n", "File not found. Try again? [Y]"},
+      {"Enter after file not found", "NONE.WP\n\nIN.WP\n\no\n", "File not found. Try again? [Y]"},
+      {"y after no file name", "\n\ny\nIN.WP\n\no\n", "No file name. Y to try again, N to quit  [Y]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink((dir_ / "IN.FIX").c_str());
+    auto r = Tova(c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t question = r.err.find(c.question);
+    ASSERT_NE(question, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Output File Name: IN.FIX\n", question), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "IN.FIX"), doc_);
+  }
 }
 
 TEST_F(DialogTest, WildcardInLineModeListsTheNames) {
@@ -138,8 +162,7 @@
 }
 
 TEST_F(DialogTest, DrasticSurgeryWithADonorMatchesTheCommandLine) {
-  Bytes donor = test::Document(test::Text("donor"), 40);
-  donor[20] = 0x77;
+  const Bytes donor = Donor();
   WriteFile(dir_ / "DONOR.WP", donor);
   // D, a donor, then the offer of the input's own pointer.
   auto dialog = Tova("IN.WP\nOUT.WP\ndyDONOR.WP\ny");
@@ -167,6 +190,42 @@
   }
   std::string Command(const std::string& arguments = "") {
     return "cd " + ShellQuote(dir_.path()) + " && " + test::TovaBinary() + " " + arguments;
+  }
+
+  // One exchange with the dialog: the keys sent, the text typed after them,
+  // and what the screen then shows. Without keys and text it only waits.
+  struct Step {
+    std::vector<std::string> keys;  // tmux key names
+    std::string text;               // typed as it is
+    std::string shown;
+  };
+  // Takes the steps in order, each once the one before it is on the screen.
+  // A step that never shows is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Walk(TmuxSession& tmux, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!step.keys.empty()) tmux.SendKeys(step.keys);
+      if (!step.text.empty()) tmux.SendText(step.text);
+      ASSERT_TRUE(tmux.WaitForText(step.shown)) << "no '" << step.shown << "' on\n" << tmux.last_capture();
+    }
+  }
+  // The run ends with zero and gives the terminal back.
+  static void ExpectNormalEnd(TmuxSession& tmux) {
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  }
+  // The run ends normally and leaves the expected bytes in the named file.
+  void ExpectRepaired(TmuxSession& tmux, const std::string& name, const Bytes& expected) {
+    ExpectNormalEnd(tmux);
+    EXPECT_EQ(ReadFile(dir_ / name), expected);
+  }
+  // N at the question on the screen ends the run normally, with no window
+  // left and nothing created.
+  void ExpectQuit(TmuxSession& tmux) {
+    tmux.SendKeys({"n"});
+    ExpectNormalEnd(tmux);
+    EXPECT_EQ(tmux.Capture().find("╒"), std::string::npos) << tmux.last_capture();
+    EXPECT_EQ(AllEntriesIn(dir_.path()), std::vector<std::string>{"IN.WP"});
   }
 };
 
@@ -208,24 +267,83 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Output File Name: in.fix")) << tmux.last_capture();
   tmux.SendKeys({"Enter", "o"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(dir_ / "in.fix"), doc_);
+  ExpectRepaired(tmux, "in.fix", doc_);
 }
 
 TEST_F(DialogTmuxTest, EscInThePickListThenNoFileNameThenQuit) {
   TmuxSession tmux(Command());
-  ASSERT_TRUE(tmux.WaitForText("Input File Name: *.*")) << tmux.last_capture();
-  tmux.SendKeys({"Escape"});  // Esc keeps "*.*": the list opens
-  ASSERT_TRUE(tmux.WaitForText(" IN.WP ")) << tmux.last_capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Input File Name:")) << tmux.last_capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("No file name. Y to try again, N to quit  [Y]")) << tmux.last_capture();
-  tmux.SendKeys({"n"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_TRUE(tmux.TerminalSettingsRestored());
-  EXPECT_EQ(tmux.Capture().find("╒"), std::string::npos) << tmux.last_capture();
-  EXPECT_EQ(AllEntriesIn(dir_.path()), std::vector<std::string>{"IN.WP"});
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, {
+      {{}, "", "Input File Name: *.*"},
+      {{"Escape"}, "", " IN.WP "},  // Esc keeps "*.*": the list opens
+      {{"Escape"}, "", "Input File Name:"},
+      {{"Enter"}, "", "No file name. Y to try again, N to quit  [Y]"},
+  }));
+  ExpectQuit(tmux);
+}
+
+// A refused name asks in the terminal the question it asks through pipes,
+// and N ends the run there too.
+TEST_F(DialogTmuxTest, NAfterARefusedNameQuits) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"file not found",
+       {{{}, "", "Input File Name: *.*"},
+        {{}, "NONE.WP", "Input File Name: NONE.WP"},
+        {{"Enter"}, "", "File not found. Try again? [Y]"}}},
+      {"same file",
+       {{{}, "", "Input File Name: *.*"},
+        {{}, "IN.WP", "Input File Name: IN.WP"},
+        {{"Enter"}, "", "Output File Name: IN.FIX"},
+        {{"C-a", "C-k"}, "./in.wp", "Output File Name: ./in.wp"},
+        {{"Enter"}, "", "Files must be different. Try Again? [Y]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TmuxSession tmux(Command(), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(Walk(tmux, c.steps));
+    ExpectQuit(tmux);
+  }
+}
+
+// Y after "File not found" offers the rejected name again: the file has
+// come to the folder meanwhile, and Enter alone takes it.
+TEST_F(DialogTmuxTest, TryingAgainKeepsTheRejectedNameAsThePreset) {
+  TmuxSession tmux(Command(), 80, 24);
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, {
+      {{}, "", "Input File Name: *.*"},
+      {{}, "NONE.WP", "Input File Name: NONE.WP"},
+      {{"Enter"}, "", "File not found. Try again? [Y]"},
+  }));
+  WriteFile(dir_ / "NONE.WP", doc_);
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, {
+      {{"y"}, "", "Input File Name: NONE.WP"},
+      {{"Enter"}, "", "Output File Name: NONE.FIX"},
+  }));
+  tmux.SendKeys({"Enter", "Enter"});
+  ExpectRepaired(tmux, "NONE.FIX", doc_);
+}
+
+// The answers of the script with a donor, typed in the terminal, give what
+// the command line gives.
+TEST_F(DialogTmuxTest, DrasticSurgeryWithADonorMatchesTheCommandLine) {
+  WriteFile(dir_ / "DONOR.WP", Donor());
+  ASSERT_EQ(Tova("y", "IN.WP CMD.WP -d -gDONOR.WP").exit_code, 0);
+  const Bytes expected = ReadFile(dir_ / "CMD.WP");
+  ASSERT_NE(expected, doc_);
+  TmuxSession tmux(Command(), 80, 24);
+  ASSERT_NO_FATAL_FAILURE(Walk(tmux, {
+      {{}, "", "Input File Name: *.*"},
+      {{}, "IN.WP", "Input File Name: IN.WP"},
+      {{"Enter"}, "", "Output File Name: IN.FIX"},
+      {{"C-a", "C-k"}, "OUT.WP", "Output File Name: OUT.WP"},
+      {{"Enter"}, "", "(O)rdinary Way or (D)rasticSurgery?  [O]"},
+      {{"d", "y"}, "DONOR.WP", "DONOR.WP"},
+  }));
+  tmux.SendKeys({"Enter", "y"});  // the donor, then the input's own pointer
+  ExpectRepaired(tmux, "OUT.WP", expected);
 }
 
 // The folder holds a healthy Memo.wp and a damaged memo.WP, which DOS would
@@ -249,6 +367,7 @@
   ASSERT_TRUE(tmux.WaitForText("memo.FIX")) << tmux.last_capture();
   tmux.SendKeys({"Enter", "Enter"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
   ASSERT_EQ(RunProcess({test::TovaBinary(), dir_ / "memo.WP", dir_ / "CMD.WP"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "memo.FIX"), ReadFile(dir_ / "CMD.WP"));
   EXPECT_NE(ReadFile(dir_ / "memo.FIX"), doc_);
@@ -273,8 +392,7 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Output File Name: B\xc3\xbcrgerbrief.fix")) << tmux.last_capture();
   tmux.SendKeys({"Enter", "Enter"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(dir_ / "B\xc3\xbcrgerbrief.fix"), doc_);
+  ExpectRepaired(tmux, "B\xc3\xbcrgerbrief.fix", doc_);
 
   TmuxSession latin(Command(), 80, 24);
   ASSERT_TRUE(latin.WaitForText("Input File Name: *.*")) << latin.last_capture();
@@ -286,8 +404,7 @@
   latin.SendKeys({"Enter"});
   ASSERT_TRUE(latin.WaitForText("Output File Name: ")) << latin.last_capture();
   latin.SendKeys({"Enter", "Enter"});
-  EXPECT_EQ(latin.WaitForExit(), 0) << latin.Capture();
-  EXPECT_EQ(ReadFile(dir_ / "latin\xfc.fix"), doc_);
+  ExpectRepaired(latin, "latin\xfc.fix", doc_);
 }
 
 // The prompt has the keys of a Unix line: Ctrl-U empties the field, and
@@ -305,23 +422,41 @@
   tmux.SendText("OUT.WP");
   ASSERT_TRUE(tmux.WaitForText("Output File Name: OUT.WP ")) << tmux.last_capture();
   tmux.SendKeys({"Enter", "Enter"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(ReadFile(dir_ / "OUT.WP"), doc_);
+  ExpectRepaired(tmux, "OUT.WP", doc_);
 }
 
 // Ctrl-C at a question ends the run with the screen as a normal end
-// leaves it: the message window gone, the title block kept.
+// leaves it: the message window gone, the title block kept. It does so at
+// either name and at a question for Y or N.
 TEST_F(DialogTmuxTest, CtrlCLeavesTheTitleBlockAndNoWindow) {
-  TmuxSession tmux("trap : INT; " + Command() + "; echo after-exit $?", 80, 24);
-  ASSERT_TRUE(tmux.WaitForText("Input File Name: *.*")) << tmux.last_capture();
-  tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitForText("after-exit 130")) << tmux.last_capture();
-  const std::string screen = tmux.Capture();
-  EXPECT_EQ(Row(screen, 1), "TOVA -- The Mendwell For WPerf5.x Version 3.0") << screen;
-  EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Input File Name"), std::string::npos) << screen;
-  EXPECT_NE(Row(screen, 7).find("after-exit 130"), std::string::npos) << screen;
-  EXPECT_EQ(AllEntriesIn(dir_.path()), std::vector<std::string>{"IN.WP"});
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"input name", {{{}, "", "Input File Name: *.*"}}},
+      {"output name",
+       {{{}, "", "Input File Name: *.*"},
+        {{}, "IN.WP", "Input File Name: IN.WP"},
+        {{"Enter"}, "", "Output File Name: IN.FIX"}}},
+      {"file not found",
+       {{{}, "", "Input File Name: *.*"},
+        {{}, "NONE.WP", "Input File Name: NONE.WP"},
+        {{"Enter"}, "", "File not found. Try again? [Y]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TmuxSession tmux("trap : INT; " + Command() + "; echo after-exit $?", 80, 24);
+    ASSERT_NO_FATAL_FAILURE(Walk(tmux, c.steps));
+    tmux.SendKeys({"C-c"});
+    ASSERT_TRUE(tmux.WaitForText("after-exit 130")) << tmux.last_capture();
+    const std::string screen = tmux.Capture();
+    EXPECT_EQ(Row(screen, 1), "TOVA -- The Mendwell For WPerf5.x Version 3.0") << screen;
+    EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Input File Name"), std::string::npos) << screen;
+    EXPECT_NE(Row(screen, 7).find("after-exit 130"), std::string::npos) << screen;
+    EXPECT_EQ(AllEntriesIn(dir_.path()), std::vector<std::string>{"IN.WP"});
+  }
 }
 
 }  // namespace
